The command URL tests decode only a few escapes in the "path" value, all with upper-case hex digits. A reader that decodes the query before splitting it, decodes a value twice, or rejects lower-case digits could still pass them, and the app would then act on the wrong file.

Please extend the tests to cover encoded separators inside the "path" value and inside another item, an encoded percent sign, a UTF-8 file name, and all ASCII characters escaped with upper-case and with lower-case digits. The reader's behaviour and the existing checks stay as they are.

The rows on decoding cover a path written with %2F and %20, a literal plus sign, and %2B for an encoded plus sign. They show that decoding happens, but they say little about when it happens relative to splitting the query. None of these three escapes stands for a character that separates query items, so a reader that decodes the whole query first and splits it afterwards gives the same results for them.

That order matters for real file names, because an ampersand is a legal character in one. URL keeps its components percent-encoded, and CommandURL describes path as the first "path" item's value, percent-decoded. The order is therefore to find the item in the encoded query and then decode its value. I want the tests to state that order through inputs where the wrong order gives a different answer.

Take `scrivlet://annotate?path=/a%26path%3D/b%23c`. Under the present rows nothing fixes its result, so a reader that decodes first would see two "path" items, return "/a", and go unnoticed. The new row expects "/a&path=/b#c", which fails such a reader. I put %3D and %23 in the same value because an equals sign and a number sign also have a meaning in a URL when they are written unencoded.

The mirror case belongs among the rows that expect std::nullopt. In `scrivlet://annotate?file=%26path%3D/a` the only item is "file", and its value merely contains the encoded text of another item. Decoding first would turn that into a usable "path" item with the value "/a". It fits beside the existing row with a plain "file" item, since both say that the URL names no file for the command.

Decoding twice is a separate mistake. For `/a%2520b` a single pass gives "/a%20b", while a second pass gives "/a b", which is a different file. The present rows near this one hold no encoded percent sign, so they cannot tell the two apart. The row for a UTF-8 name expects the two bytes C3 and A9 in the result, written as hex escapes so that the expectation does not depend on the encoding of the source file.

For hex digits, a few more rows would only sample the range, and writing all the ASCII characters by hand would be long and easy to get wrong. A small helper that escapes every byte of a text with a given set of digits keeps this short. The test builds a path from a leading slash and the values 0 to 127, encodes it once with each set of digits, and expects the same 129 bytes back. The slash, for example, becomes "%2F" in one round and "%2f" in the other. Both spellings mean the same byte under RFC 3986, which URL says it follows.

I considered building the input with URL::fileURL instead, since it percent-encodes a path. However, it encodes only where needed, and an ampersand probably needs no encoding in a path, so the result would not be safe to place in a query. It would also leave the choice of digits to the platform library. The helper stays independent of the code under test. It goes through unsigned char before shifting, so a byte above 127 would not become a negative index. It needs the string headers and the one for std::size_t, which I include directly.

The value 0 in that range means the path must be compared as a std::string with its full length, not as a C string. Both sides of the comparison are std::string, so the characters after the zero byte count too. I stop at 127 because single bytes above that are not valid UTF-8 on their own, and the documentation does not say how the reader treats them. The table's loop needs no change, and the new test traces the URL it built, so a failure shows which set of digits was in use.

@@ -2,6 +2,10 @@
 #include "Scrivlet/CommandURL.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace scrivlet;
 
@@ -16,6 +20,18 @@
     return CommandURL{name, std::move(path)};
 }
 
+// Each byte of `text` as "%" and two hex digits taken from `digits`.
+std::string percentEncoded(std::string_view text, std::string_view digits) {
+    std::string encoded;
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 TEST(CommandURL, ReadsTheCommandAndTheFirstPathItem) {
     using namespace std::string_literals;
     const Reading readings[] = {
@@ -24,6 +40,12 @@
         // "+" is a plus sign in a URL, not a space.
         {"scrivlet://annotate?path=/home/me/c++.txt", command("annotate", "/home/me/c++.txt")},
         {"scrivlet://annotate?path=/a%2Bb", command("annotate", "/a+b")},
+        // Encoded separators belong to the value: they end neither the item nor the query.
+        {"scrivlet://annotate?path=/a%26path%3D/b%23c", command("annotate", "/a&path=/b#c")},
+        // The value is decoded once: an encoded "%" starts no further escape.
+        {"scrivlet://remove?path=/a%2520b", command("remove", "/a%20b")},
+        // Characters beyond ASCII arrive as their UTF-8 bytes.
+        {"scrivlet://annotate?path=/caf%C3%A9.txt", command("annotate", "/caf\xC3\xA9.txt")},
         // Only the first "path" counts; other items are ignored wherever they stand.
         {"scrivlet://annotate?x=1&path=/first&path=/second", command("annotate", "/first")},
         {"scrivlet://annotate?paths=/no&Path=/no&path=/yes", command("annotate", "/yes")},
@@ -42,6 +64,7 @@
         {"scrivlet://annotate", std::nullopt},
         {"scrivlet://annotate?", std::nullopt},
         {"scrivlet://annotate?file=/a", std::nullopt},
+        {"scrivlet://annotate?file=%26path%3D/a", std::nullopt},
         {"scrivlet://annotate?path", std::nullopt},
         {"scrivlet://annotate?path&path=/second", std::nullopt},
         {"scrivlet://annotate?path=", std::nullopt},
@@ -59,6 +82,23 @@
     }
 }
 
+TEST(CommandURL, DecodesAllOfASCIIInEitherHexCase) {
+    std::string path = "/";
+    for (int value = 0; value < 128; ++value) {
+        path += static_cast<char>(value);
+    }
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const std::string text = "scrivlet://annotate?path=" + percentEncoded(path, digits);
+        SCOPED_TRACE(text);
+        const std::optional<URL> url = URL::fromString(text);
+        ASSERT_TRUE(url);
+        const std::optional<CommandURL> read = readCommandURL(*url);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->command, "annotate");
+        EXPECT_EQ(read->path, path);
+    }
+}
+
 TEST(CommandURL, IgnoresAURLWithoutAScheme) {
     const std::optional<URL> relative = URL::fromString("annotate?path=/a");
     ASSERT_TRUE(relative);
